The share panel reads its style, content width and count per row for the grid and the cancel button only once, when its view loads. A host that changes one of them later and calls setItems() again gets a view whose height follows the new settings, while the grid keeps its old spacing and the cancel button stays or stays missing. Items can then wrap wrongly or lie under the button. setItems() should bring the grid and the button in line with the current settings. In the alert form, cancelBtn() should then be null. jumpToShow() should stagger by the count the grid was last laid out for.

The panel has three settings that shape it: the style, the content width and the count per row. The header gives each of them a plain setter, and nothing in those setters touches the view. viewDidLoad() is where the grid takes its spacing from itemSpacing() and where the cancel button is created when _style is kStyleSheet. After that, neither the layout nor the button is looked at again.

setItems() does look at the settings again, but only partly. It sets the width of the root view to _contentWidth and its height to heightForItems(items), which works from the current count and width. Then it gives the grid the new bounds and reloads it. So after a late change the frame belongs to the new settings and the contents belong to the old ones, which is worse than ignoring the change altogether.

Take a panel that loads with 4 per row at a width of 375. itemSpacing() gives (375 - 256) / 5 = 23.8, cut to 23, so a row takes 371 points. If the host then calls setContentWidth(320) and setItems() with 8 items, the height is computed for two rows with a spacing of 12.8, which is 130 + 38.4 + 64 = 232.4. The grid still has a spacing of 23, and four items no longer fit into 320 points. It wraps after three, and three rows with their spacings need 195 + 92 = 287 points, more than the whole view has.

With the layout refreshed, the same call gives the grid a spacing of 12. A row then takes 256 + 60 = 316 points, which fits into 320, and the 8 items fill two rows. With the spacing below them, those rows end at 130 + 36 = 166 points, above the 64 points that the sheet form keeps for its button. The frame itself stays at 232.4, because heightForItems() is already right and needs no change in what it computes.

The style has the same gap. The default is the sheet form, so a host that touches view() before it calls setStyle(kStyleAlert) gets a cancel button that never goes away. With 8 items at a width of 375 the alert height is 130 + 71.4 + 10 = 211.4. The button sticks to the bottom edge, so it starts at 157.4, while the second row of the grid runs from 111 to 176. The button therefore covers the lower part of the second row. In the other direction, a panel that loads as an alert and becomes a sheet gets 64 empty points and no way to cancel.

The obvious place for the repair is setItems(), because it already is the call that resizes and reloads. Making each setter act at once would need changes to the inline setters in the header. It would also rebuild the panel up to three times when a host changes all three settings. With setItems() as the single point of application, the host can set them in any order and then pass the list. A host whose list has not changed can pass items() back, since assigning _items to itself is harmless.

For the grid, the only part of the flow layout that depends on the settings is the spacing, which goes into the line spacing, the item spacing and the section inset. I therefore build the layout in one function, gridLayout(), that takes the spacing, and both the construction in viewDidLoad() and the later update use it. The update calls setLayout() only if the spacing really differs. A host that sets everything before loading thus still goes through setFrame() and reloadData() alone, as it does today.

The order inside setItems() matters a little. The list is stored first, as now, because the grid asks this object for its counts and cells. The grid then gets its bounds, after that its layout, and the reload comes last. In that order the reload works with the new width and the new spacing together.

The cancel button needs more care when it has to go. The host's cancel block runs from the button's own action, and that block may well switch the style and call setItems(). Deleting the button there would destroy an object whose handler is still on the stack. So I clear _cancelBtn, take the button out of the view and call deleteLater(). A view taken out of its superview belongs to the caller, so deleting it is this object's job.

Hiding the button instead would be shorter, but cancelBtn() is public and is null today for a panel that loads in the alert form. A hidden button would make that answer depend on the panel's past. Removing it keeps one meaning: the button exists exactly when the panel was last brought in line as a sheet. The price is that anything a host did to the old button itself is lost when the style goes to the alert form and back, which I find acceptable.

When the button has to appear, it must be created after the root view has its new frame, because its position comes from the height of that frame. It is also added after the grid, so it lies above it. Its construction moves unchanged into makeCancelButton(), which viewDidLoad() uses as well. The function takes the panel as an argument and connects the tap to cancelAction(), which is public, so it needs no access to private members.

jumpToShow() has a related flaw. It computes rows and columns from _countPerRow, which may already differ from what the grid shows if the host has called the setter but not yet setItems(). With 4 per row on screen and a new count of 3, item 3 gets column 0 and row 1 and waits 0.2 s, which happens to be right. Item 4, however, gets column 1 and row 1 and waits 0.3 s, although it starts the second row and should wait 0.2 s.

The layout struct has no count, and working it back from cell positions would depend on how the grid spreads spare points. A new member would need the header. Views already carry attached objects under a key, so I let the grid carry the count it was last laid out for, written in the same function that updates its layout. After every setItems() that count equals _countPerRow, so the fade of a panel that is up to date keeps its timing.

A test should load a panel at 375 with 4 per row, change the width to 320, call setItems() with 8 items and expect a spacing of 12 in the grid's layout. It should also switch from sheet to alert and expect a null cancelBtn(), then switch back and expect a new button at the bottom whose tap still runs the cancel block. Switching the style from inside the cancel block deserves a case of its own. Finally, a repeated setItems() with unchanged settings should keep the same button object.

@@ -1,7 +1,9 @@
 /*
  * Shows share items in a grid and sizes its own view to fit them. The host sets style, width and
- * count per row first, since viewDidLoad() fixes the grid's layout from them and later changes do
- * not reach it; setItems() then stores the list, resizes the view and reloads. The grid calls back
+ * count per row in any order, before or after the view loads. viewDidLoad() builds the grid and
+ * the cancel button from them; setItems() stores the list, brings the size of the view, the grid's
+ * layout and the cancel button in line with the settings of that moment, and reloads. A setter
+ * alone changes nothing on screen until the next setItems(). The grid calls back
  * into this object for its cells and taps, and a tap runs the item's own click handler. Closing is
  * left to the host, through the cancel block or those handlers.
  */
@@ -17,10 +19,12 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <any>
 #include <cmath>
 
 // Starts with the alert's width for the current orientation; a host wanting another width calls
-// setContentWidth() before the view loads.
+// setContentWidth(), which takes effect when the view loads or, after that, with the next
+// setItems().
 ZQSharePanelViewController::ZQSharePanelViewController(QObject *parent)
     : ui::ViewController(parent),
       _contentWidth(
@@ -47,6 +51,69 @@
     return std::floor((_contentWidth - _countPerRow * kItemWidth) / (_countPerRow + 1));
 }
 
+namespace {
+
+using Panel = ZQSharePanelViewController;
+
+// The grid carries the count per row it was last laid out for under this key. The layout itself
+// holds only the spacing, and the panel's own count may already be a newer one.
+const QString kCountPerRowKey = QStringLiteral("ZQSharePanelCountPerRow");
+
+// The spacing is the only part of the layout that follows the panel's settings: 4 per row in 375
+// points give 23, and 4 per row in 320 points give 12.
+ui::CollectionViewFlowLayout gridLayout(double spacing)
+{
+    ui::CollectionViewFlowLayout layout;
+    layout.scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::Vertical;
+    layout.itemSize = ui::Size(Panel::kItemWidth, Panel::kItemHeight);
+    layout.minimumLineSpacing = spacing;
+    layout.minimumInteritemSpacing = spacing;
+    layout.sectionInset = ui::EdgeInsets{spacing, spacing, spacing, spacing};
+    return layout;
+}
+
+// Brings a grid made with gridLayout() in line with the settings. A grid that already has the
+// spacing keeps its layout.
+void layOutGrid(ui::CollectionView *grid, unsigned countPerRow, double spacing)
+{
+    grid->setAttachedObject(kCountPerRowKey, std::any(countPerRow));
+    if (grid->layout().minimumLineSpacing != spacing)
+        grid->setLayout(gridLayout(spacing));
+}
+
+int laidOutCountPerRow(ui::CollectionView *grid)
+{
+    const unsigned *count = grid->attached<unsigned>(kCountPerRowKey);
+    return count ? int(*count) : 1;
+}
+
+// Makes the sheet form's button at the bottom edge of `root`, above the views already in it.
+ui::Button *makeCancelButton(Panel *panel, ui::View *root)
+{
+    const double margin = Panel::kCancelMargin;
+    const double height = Panel::kCancelHeight;
+    auto *cancel = new ui::Button(ui::Button::Type::Custom, root);
+    cancel->setFrame(ui::Rect(margin, root->frame().height() - height - margin,
+        root->frame().width() - 2 * margin, height));
+    // The flexible top margin keeps the button at the bottom edge when setItems() later changes
+    // the height of the view.
+    cancel->setAutoresizingMask(ui::View::kFlexibleTopMargin | ui::View::kFlexibleWidth);
+    cancel->setTitle(Panel::kCancelTitle);
+    cancel->setTitleColor(UIColorQMConstant::zq_gray_500());
+    cancel->setTitleColor(ui::Color::whiteColor(), ui::Control::kHighlighted);
+    cancel->titleLabel()->setFont(ui::Font::system(17));
+    cancel->setBackgroundImage(UIImageutils::imageWithBorderColor(
+        UIColorQMConstant::zq_gray_200(), ui::Color::white(244.0 / 255), 2));
+    cancel->setBackgroundImage(UIImageutils::imageWithBorderColor(UIColorQMConstant::zq_gray_300(),
+                                   ui::Color::white(230.0 / 255), 2),
+        ui::Control::kHighlighted);
+    cancel->addTarget(
+        panel, [panel](ui::Control *) { panel->cancelAction(); }, ui::Control::kTouchUpInside);
+    return cancel;
+}
+
+}  // namespace
+
 void ZQSharePanelViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -54,13 +121,8 @@
     root->setBackgroundColor(ui::Color::clear());
 
     const double spacing = itemSpacing();
-    ui::CollectionViewFlowLayout layout;
-    layout.scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::Vertical;
-    layout.itemSize = ui::Size(kItemWidth, kItemHeight);
-    layout.minimumLineSpacing = spacing;
-    layout.minimumInteritemSpacing = spacing;
-    layout.sectionInset = ui::EdgeInsets{spacing, spacing, spacing, spacing};
-    auto *grid = new ui::CollectionView(root->bounds(), layout, root);
+    auto *grid = new ui::CollectionView(root->bounds(), gridLayout(spacing), root);
+    layOutGrid(grid, _countPerRow, spacing);
     grid->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleHeight);
     grid->setBounces(false);
     grid->setShowsVerticalScrollIndicator(false);
@@ -71,27 +133,9 @@
     grid->setDelegate(this);
     _collectionView = grid;
 
-    // The alert form ends here: its host brings a cancel button of its own.
-    if (_style != kStyleSheet)
-        return;
-    auto *cancel = new ui::Button(ui::Button::Type::Custom, root);
-    cancel->setFrame(ui::Rect(kCancelMargin, root->frame().height() - kCancelHeight - kCancelMargin,
-        root->frame().width() - 2 * kCancelMargin, kCancelHeight));
-    // The flexible top margin keeps the button at the bottom edge when setItems() later changes
-    // the height of the view.
-    cancel->setAutoresizingMask(ui::View::kFlexibleTopMargin | ui::View::kFlexibleWidth);
-    cancel->setTitle(kCancelTitle);
-    cancel->setTitleColor(UIColorQMConstant::zq_gray_500());
-    cancel->setTitleColor(ui::Color::whiteColor(), ui::Control::kHighlighted);
-    cancel->titleLabel()->setFont(ui::Font::system(17));
-    cancel->setBackgroundImage(UIImageutils::imageWithBorderColor(
-        UIColorQMConstant::zq_gray_200(), ui::Color::white(244.0 / 255), 2));
-    cancel->setBackgroundImage(UIImageutils::imageWithBorderColor(UIColorQMConstant::zq_gray_300(),
-                                   ui::Color::white(230.0 / 255), 2),
-        ui::Control::kHighlighted);
-    cancel->addTarget(
-        this, [this](ui::Control *) { cancelAction(); }, ui::Control::kTouchUpInside);
-    _cancelBtn = cancel;
+    // The alert form gets no button here: its host brings a cancel button of its own.
+    if (_style == kStyleSheet)
+        _cancelBtn = makeCancelButton(this, root);
 }
 
 double ZQSharePanelViewController::heightForItems(const QList<ItemPtr> &items) const
@@ -100,7 +144,9 @@
     // Rounds up to whole rows: with 4 per row, 5 items give (5 + 3) / 4 = 2 and 8 items also give
     // 2. An empty list gives no rows, leaving one spacing and the bottom room.
     const qsizetype rows = (count + _countPerRow - 1) / _countPerRow;
-    // Unlike the grid's own spacing this one is not cut to whole points.
+    // Unlike the grid's own spacing this one is not cut to whole points. Count and width are the
+    // current settings, so after a setter this is the height the next setItems() will give the
+    // view, even while the grid still shows the earlier layout.
     const double spacing = (_contentWidth - _countPerRow * kItemWidth) / (_countPerRow + 1);
     // In the sheet form 8 items at a width of 375 need 2 × 65 + 3 × 23.8 + 64 = 265.4. The 64 is
     // the cancel button's 44 with a margin of 10 above and below.
@@ -118,7 +164,22 @@
     root->setFrame(ui::Rect(frame.x(), frame.y(), _contentWidth, heightForItems(items)));
     if (_collectionView) {
         _collectionView->setFrame(root->bounds());
+        // Width and count per row may have changed since the grid was last laid out.
+        layOutGrid(_collectionView, _countPerRow, itemSpacing());
         _collectionView->reloadData();
+    }
+
+    // The style may have changed as well. A new button takes its place from the frame set above.
+    const bool wantsCancel = _style == kStyleSheet;
+    if (wantsCancel && !_cancelBtn) {
+        _cancelBtn = makeCancelButton(this, root);
+    } else if (!wantsCancel && _cancelBtn) {
+        // Deleted later, not here: the host's cancel block may have led to this call, and then
+        // the button's own action is still running.
+        ui::Button *unused = _cancelBtn;
+        _cancelBtn.clear();
+        unused->removeFromSuperview();
+        unused->deleteLater();
     }
 }
 
@@ -132,13 +193,14 @@
 {
     if (!_collectionView)
         return;
+    // The count the cells on screen were placed with; _countPerRow may be waiting for setItems().
+    const int perRow = laidOutCountPerRow(_collectionView);
     const QList<ui::CollectionViewCell *> cells = _collectionView->visibleCells();
     for (ui::CollectionViewCell *cell : cells) {
         // A cell without a valid index path is left as it is, fully visible.
         const int i = _collectionView->indexPathForCell(cell).item();
         if (i < 0)
             continue;
-        const int perRow = int(_countPerRow);
         cell->setAlpha(0);
         ui::AnimationOptions options;
         options.duration = 0.2;
